When the textures tests compare two pictures, a failure says too little. The tiling test and the zoom-one overlay test report only how many pixels differ, and the checks that a picture stays untouched report only that two QImages are unequal. Nobody can tell whether a tile edge, a corner or a colour is wrong without instrumenting the test. These QImage comparisons should say whether size, format or pixels differ. For pixels they should give the count, the first position in picture coordinates and both colours. They must stay as strict as today, and the failure text needs its own test.

The tiling test walks every pixel of `result` and `expected` and adds each mismatch to `nDiffer`, then expects `nDiffer` to be 0. The check is strict, but a failure leaves only a number. In this test the position is the most useful fact: a mismatch that begins at the first column of the second tile points at the tile step, while one on the last column points at the cut at the edge. Both give the same kind of count.

The zoom-one test does the same with more bookkeeping. It looks up each picture pixel in `shot` at `corner + QPoint(x, y)`, skips what the viewport does not contain, and counts both the compared and the differing pixels. It also ends with a bare count, although a shifted overlay and a wrongly blended colour are very different faults.

The third group compares whole QImages with `EXPECT_EQ`: the applied and painted pictures at transparency 100, and the canvases that must stay untouched when there is no stencil or no known size. GoogleTest has no meaningful way to print a QImage, so a failure there probably shows raw object bytes. It does not even separate a wrong size from a wrong pixel.

I want one comparison for all of these, returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line each. A plain bool helper would shorten the loops but lose the information again, and a helper that calls `ADD_FAILURE` itself would report its own line rather than the line of the failing check.

The program already has `samePixels` in the test support, and the neighbouring checks use it. It takes two `CFIBitmap` pointers and returns bool, which suits the filter's source and target. Changing it would reach into a header that other tests share, and wrapping every QImage in a bitmap only to compare it would still give no position. I therefore leave those calls alone and keep `picturesMatch` local to these tests.

The order of the questions matters. Size comes first, because reading pixels outside the smaller picture would be wrong. Format comes second: QImage's own equality treats pictures of different formats as unequal, so dropping that would loosen the whole-picture checks. Only then are the pixels compared, and they are compared by their full `QRgb` value, so a difference in alpha alone still counts.

For the tiling test the format question is new, since the present loop looks only at `pixel()`. It should be harmless: `toQImage` is documented to give `Format_ARGB32`, and the transparency test already holds an applied picture equal to an ARGB32 conversion. The reference picture has to be ARGB32 as well, and I expect it is, because it is built to mirror the filter's output. I keep the `ASSERT_EQ` on the sizes there, because the corner check further down reads pixels by position.

Take a 6 x 4 picture filled with the colour 10, 20, 30, and a copy in which pixel (1, 3) is red and pixel (4, 2) has its alpha lowered to 128. A counting loop like the present one ends with `nDiffer` at 2, and the failure says that 2 is not 0. With `picturesMatch` the message is "2 of 24 pixels differ, the first at 4,2: #800a141e instead of #ff0a141e". The reader sees at once that the colour is right and the alpha is not.

"First" has to mean something definite, so the scan goes row by row from the top. In that example (4, 2) is reported rather than (1, 3), because its row comes earlier even though its column is further right. The colours are written through `QColor::name` with `QColor::HexArgb`, which keeps the alpha visible; the stencil's whole effect lives in its alpha, so a plain RGB text would hide the interesting part.

The zoom-one test needs the most thought, because it compares part of a screenshot with part of a saved file. I replace the per-pixel skip by rectangles. The saved picture's rectangle, shrunk by `nShade` on each side, is intersected with the viewport's rectangle moved by `-corner`, so the result is in picture pixels. `QRect::adjusted` with -12 on the right leaves out the last 12 columns, which is exactly what `x < image.width() - nShade` does, and the bottom edge works the same way. The same pixels are compared as before.

The two cut-outs start at their own (0, 0), so a position inside them would mislead anyone who looks it up in the saved file. For that reason `picturesMatch` takes an `origin` that is added to the reported position, and the zoom-one test passes the top-left of the compared rectangle. With an origin of (12, 7) the example above reports 16,9. The other callers compare whole pictures and leave it at its default of (0, 0).

The check that more than half of the picture was compared stays, now computed from the rectangle's width and height. It still does real work: an empty rectangle would make `QImage::copy` take the whole picture, and a view that shows almost nothing would otherwise prove almost nothing. If the viewport misses the picture entirely, `intersected` gives an empty rectangle with an area of 0 and that check fails, as the count of 0 does today.

Since the messages are the point, they deserve a test of their own, because the passing checks never print them. It needs no filter and no panel, so a plain `TEST` on small pictures is enough. It should pin down that an equal copy matches, that a null picture and a narrower one are reported by size, and that equal pixels in RGB32 and ARGB32 are reported by format. It should also fix the count, the first position, both colours and the shift by the origin.

The cost is small. The comparison still reads each pixel once, as the tiling loop does now, and the whole-picture checks work on small test pictures, so a pixel-by-pixel walk in place of QImage's own comparison should hardly be noticeable. Nothing about the filter or its expected results changes; a picture that passes today should pass afterwards, and a picture that fails today still fails, with a message that says where to look.

@@ -68,6 +68,33 @@
     return result;
 }
 
+// Both pictures have one size, one format and the same pixels. A failure says which of them differs; for the
+// pixels how many, and the first one, row by row from the top, with both colours. origin is where the
+// pictures' top-left pixel lies in the coordinates the position is reported in.
+testing::AssertionResult picturesMatch(const QImage& actual, const QImage& expected,
+                                       const QPoint& origin = QPoint(0, 0))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    int nDiffer = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && nDiffer++ == 0)
+                first = QPoint(x, y);
+    if (nDiffer == 0)
+        return testing::AssertionSuccess();
+    const QPoint at = origin + first;
+    return testing::AssertionFailure()
+           << nDiffer << " of " << actual.width() * actual.height() << " pixels differ, the first at " << at.x() << ","
+           << at.y() << ": " << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString()
+           << " instead of " << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
 // A filter whose third pattern does not load.
 class CBrokenPatternFilter : public CTexturizeFilter
 {
@@ -142,6 +169,27 @@
     }
 };
 } // namespace
+
+TEST(TexturesPicturesMatch, AMismatchNamesTheSizeTheFormatOrTheFirstPixel)
+{
+    QImage expected(QSize(6, 4), QImage::Format_ARGB32);
+    expected.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(picturesMatch(expected.copy(), expected));
+    EXPECT_STREQ(picturesMatch(QImage(), expected).message(), "size 0x0 instead of 6x4");
+    EXPECT_STREQ(picturesMatch(expected.copy(0, 0, 5, 4), expected).message(), "size 5x4 instead of 6x4");
+    // The same pixels in another format are no match, as for QImage's own comparison.
+    EXPECT_STREQ(picturesMatch(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "format 4 instead of 5");
+    // The upper row comes first, though its pixel lies further right; it differs in alpha alone.
+    QImage actual = expected.copy();
+    actual.setPixel(1, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 2, qRgba(10, 20, 30, 128));
+    EXPECT_FALSE(picturesMatch(actual, expected));
+    EXPECT_STREQ(picturesMatch(actual, expected).message(),
+                 "2 of 24 pixels differ, the first at 4,2: #800a141e instead of #ff0a141e");
+    EXPECT_STREQ(picturesMatch(actual, expected, QPoint(12, 7)).message(),
+                 "2 of 24 pixels differ, the first at 16,9: #800a141e instead of #ff0a141e");
+}
 
 TEST_F(TexturesTest, NothingStoredStartsOnTheFirstRowInOpaqueBlack)
 {
@@ -332,11 +380,7 @@
             const QImage result = applied(picture);
             const QImage expected = tiledByLoop(picture, stencil, (100 - nTransparency) / 100.0);
             ASSERT_EQ(result.size(), expected.size());
-            int nDiffer = 0;
-            for (int y = 0; y < result.height(); ++y)
-                for (int x = 0; x < result.width(); ++x)
-                    nDiffer += result.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(nDiffer, 0);
+            EXPECT_TRUE(picturesMatch(result, expected));
             // Tiles from (0, 0): the bottom-right pixel takes the stencil's texel at the remainders.
             if (nTransparency == 0)
             {
@@ -376,8 +420,8 @@
     EXPECT_FALSE(pOk->isEnabled());
     EXPECT_FALSE(m_pFilter->hasChanges());
     EXPECT_EQ(m_pFilter->textureBuilds(), nBuilds);
-    EXPECT_EQ(applied(picture), picture.convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(paintOver(picture), picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(picturesMatch(applied(picture), picture.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_TRUE(picturesMatch(paintOver(picture), picture.convertToFormat(QImage::Format_ARGB32)));
     // Half: halfway between the picture and the colour.
     m_pFilter->changeParam(QStringLiteral("sl_Transparent"), 50);
     EXPECT_TRUE(pOk->isEnabled());
@@ -495,7 +539,7 @@
     TIfaceContainer<CFIBitmap> target(source->clone(), false);
     EXPECT_EQ(m_pFilter->filter(source.getIface(), target.getIface(), QRect(0, 0, 80, 60)), 1);
     EXPECT_TRUE(samePixels(source.getIface(), target.getIface()));
-    EXPECT_EQ(paintOver(picture), picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(picturesMatch(paintOver(picture), picture.convertToFormat(QImage::Format_ARGB32)));
     EXPECT_EQ(m_pFilter->filter(nullptr, target.getIface(), QRect(0, 0, 80, 60)), 1);
     // A parameter builds it from row m_index.
     EXPECT_FALSE(m_pFilter->changeParam(QStringLiteral("ch_Scale"), 0));
@@ -520,7 +564,7 @@
         QPainter painter(&canvas);
         broken->slot_RemoteEvent(QLM::RE_PAINT, QVariant::fromValue(&painter));
     }
-    EXPECT_EQ(canvas, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(picturesMatch(canvas, picture.convertToFormat(QImage::Format_ARGB32)));
     CTexturizeFilter::tile(nullptr, m_pFilter->texture(), QSize(10, 10));
     broken->setQWidget(nullptr);
 
@@ -535,7 +579,7 @@
         QPainter painter(&empty);
         m_pFilter->slot_RemoteEvent(QLM::RE_PAINT, QVariant::fromValue(&painter));
     }
-    EXPECT_EQ(empty, picture.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(picturesMatch(empty, picture.convertToFormat(QImage::Format_ARGB32)));
     m_pFilter->setQWidget(nullptr);
 }
 
@@ -575,21 +619,13 @@
     const QImage saved = QImage(m_strPath).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(saved.size(), image.size());
     EXPECT_NE(saved, image.convertToFormat(QImage::Format_RGB32));
-    int nDiffer = 0;
-    int nCompared = 0;
     // The view's shade darkens the picture's outermost pixels: they are left out.
     const int nShade = 12;
-    for (int y = nShade; y < image.height() - nShade; ++y)
-        for (int x = nShade; x < image.width() - nShade; ++x)
-        {
-            const QPoint at = corner + QPoint(x, y);
-            if (!shot.rect().contains(at))
-                continue;
-            ++nCompared;
-            nDiffer += shot.pixel(at) != saved.pixel(x, y);
-        }
-    EXPECT_GT(nCompared, image.width() * image.height() / 2);
-    EXPECT_EQ(nDiffer, 0);
+    const QRect inner = saved.rect().adjusted(nShade, nShade, -nShade, -nShade);
+    // What the view shows of them, in the picture's pixels.
+    const QRect compared = inner.intersected(shot.rect().translated(-corner));
+    EXPECT_GT(compared.width() * compared.height(), image.width() * image.height() / 2);
+    EXPECT_TRUE(picturesMatch(shot.copy(compared.translated(corner)), saved.copy(compared), compared.topLeft()));
     EXPECT_EQ(stored("texture_index").toInt(), 9);
     EXPECT_EQ(stored("texture_color").value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(stored("texture_scale").toBool());
